The test that opens drives from an interleaved image covers one case: an ADFS disc at byte 0, with its file contents loaded. A double-sided DFS image holds two drives, and the second one starts a whole side into the image, so a mistake there goes unnoticed. The same holds for drives opened without their file contents, whose bytes are then taken from the host file. Please cover DFS drives on both sides, including host files that end after half the disc, and check unloaded drives for both formats. The existing ADFS checks must stay.

The drive test builds a random ADFS disc, pads it to the full disc size with `kFree_Disc_Byte`, interleaves it and opens a `CADFS_Drive` from the view and another from memory. It requires both to be sound and both to render the same image. That is a good check, but both constructors get offset 0 and `load_data` true, so only one way of opening a drive is exercised.

The gap matters most for DFS. A DFS drive is one side of a disc, so a double-sided image holds two drives, and the second starts at `side_bytes`, which is 204800. An ADFS drive starts at byte 0 and may run across both sides. Nothing in the ADFS case therefore asks whether a drive can begin in the middle of the view, where its catalogue has to come from a different track of the host file.

The numbers show how far apart the two layouts are. Byte 204800 of the side-after-side image is the first byte of track 0 on side 1, and in the interleaved file that track lies at byte 2560, directly behind track 0 of side 0. Host byte 204800 belongs to track 40 of side 0 instead. A view that passed the offset straight through would read the second catalogue from the wrong track. The present drive test never opens a drive at that offset; the new one does so in every round and also requires `Get_Size` to equal `second.sectors`.

The second gap is `load_data`. A drive opened with false keeps its files as stretches of the source, and `Get_Layout` describes the image without holding their contents. ADD takes the files of an interleaved image from the host file itself, so the layout and the runs have to agree on positions. I want a check that joins them: take the drive's bytes through `Runs_Bytes`, resolve the layout against them with `testing::Layout_Bytes`, and compare the result with the image rendered from memory.

`Layout_Bytes` counts source positions from the drive's sector 0, not from the start of the disc. I therefore ask `Runs_Bytes` for the stretch that starts at the drive's own offset and is `Image_Length()` bytes long. For the second DFS side that stretch begins at 204800, and for ADFS it begins at 0. A sound drive keeps its objects inside its own size, so this stretch is long enough for every file.

Both formats need the same three openings: from memory, from the view loaded, and from the view unloaded. I put them in a member template of the fixture, `Expect_Same_Drive`, with the drive class as its parameter. Writing the sequence out for ADFS and for each DFS side would give three copies that could drift apart. The ADFS test then calls the helper at offset 0, which still asserts that the view drive and the memory drive are sound and still compares their images. `0xE5` becomes `kFree_Disc_Byte`, which has the same value.

The reference stays the side-after-side image that the test built, not the fixture's `disc_`. `disc_` is the output of `Deinterleave_Disc`, so comparing with the original input is the more independent check, and it is what the ADFS test does already. Interleaving moves into `Make_From_Sides`, which also cuts the host bytes to `file_size` before it calls `Make`. For the ADFS disc the size equals the disc, so the cut changes nothing there.

The short host file deserves its own rounds. With `size` equal to `disc / 2`, the file is 204800 bytes long and holds interleaved tracks 0 to 79, which are the first 40 tracks of each side. Each side can then hold a drive of at most 400 sectors, and `size / 2 / kSector_Bytes` gives exactly that; for the full 409600 bytes the same expression gives 800. The second drive's offset now equals the host file's length. Code that compared the view offset, instead of the host position, with the file size would return free space where a catalogue lies, and these rounds would catch it.

I do not give ADFS a half-size file. An ADFS disc fills side 0 before it reaches side 1, and the tracks of side 0 are spread over the whole interleaved file. Cutting that file in half would remove part of any drive longer than 40 tracks, so the case would test damaged discs rather than the view.

The DFS test runs ten rounds from a fixed seed and alternates the two file sizes, so the discs vary but a failure can be repeated. `SCOPED_TRACE` records the round, and the helper adds the drive's offset, because an unequal pair of images alone would not tell which side went wrong. The change is confined to tests, and I expect the checks to hold with the library as its headers describe it, though that still has to be confirmed by running them.

@@ -39,6 +39,18 @@
     return std::make_unique<Interleaved_File>(std::move(file), adfs, file_size);
   }
 
+  // Make for the host file that holds the first `file_size` bytes of the whole
+  // disc `side_after_side` once it is interleaved.
+  std::unique_ptr<Interleaved_File> Make_From_Sides(bool adfs,
+                                                    const std::vector<uint8_t>& side_after_side,
+                                                    uint64_t file_size) {
+    const auto disc = static_cast<uint32_t>(side_after_side.size());
+    std::vector<uint8_t> interleaved(disc);
+    Interleave_Disc(adfs, side_after_side.data(), disc, interleaved.data(), disc);
+    interleaved.resize(file_size);
+    return Make(adfs, std::move(interleaved), file_size);
+  }
+
   // The bytes the runs of a stretch stand for.
   std::vector<uint8_t> Runs_Bytes(bool adfs, uint64_t file_size, uint64_t position,
                                   uint64_t length) {
@@ -54,6 +66,29 @@
                    interleaved_.begin() + static_cast<ptrdiff_t>(at + count));
     });
     return bytes;
+  }
+
+  // Expects the drive at byte `offset` to open from the view as it does from
+  // `side_after_side`, with its files loaded and with them left in the host file.
+  template <class Drive>
+  void Expect_Same_Drive(File& view, bool adfs, uint64_t file_size, uint32_t offset,
+                         const std::vector<uint8_t>& side_after_side) {
+    SCOPED_TRACE("drive at byte " + std::to_string(offset));
+    const uint32_t disc = Geometry_Of(adfs).disc_bytes;
+    Drive from_view(view, disc, offset, true);
+    Drive unloaded(view, disc, offset, false);
+    Drive from_memory(side_after_side.data(), disc, offset, true);
+    ASSERT_EQ(from_view.Check(), kDrive_Sound);
+    ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+    ASSERT_EQ(from_memory.Check(), kDrive_Sound);
+    const std::vector<uint8_t> image = from_memory.Get_Image(kFree_Disc_Byte);
+    EXPECT_EQ(from_view.Get_Image(kFree_Disc_Byte), image);
+    // The layout counts its source positions from the drive's sector 0.
+    const std::vector<uint8_t> source =
+        Runs_Bytes(adfs, file_size, offset, from_memory.Image_Length());
+    EXPECT_EQ(testing::Layout_Bytes(unloaded.Get_Layout(kFree_Disc_Byte), source.data(),
+                                    source.size()),
+              image);
   }
 
   Memory_File_System files_;
@@ -115,21 +150,39 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(InterleavedImage, DFSDrivesOpenOnBothSidesOfTheView) {
+  testing::Random random(11);
+  const uint32_t disc = kDFS_Geometry.disc_bytes;
+  const uint32_t side_bytes = kDFS_Geometry.side_bytes;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Every other file ends after half the disc: it holds the first 40 tracks
+    // of each side, and the drives are no larger than that.
+    const uint32_t size = round % 2 == 0 ? disc : disc / 2;
+    const uint32_t most_sectors = size / 2 / kSector_Bytes;
+    const auto first = testing::Make_Random_DFS_Side(random, 2, most_sectors);
+    const auto second = testing::Make_Random_DFS_Side(random, 2, most_sectors);
+    std::vector<uint8_t> side_after_side = first.image;
+    side_after_side.resize(side_bytes, kFree_Disc_Byte);
+    side_after_side.insert(side_after_side.end(), second.image.begin(), second.image.end());
+    side_after_side.resize(disc, kFree_Disc_Byte);
+    const auto view = Make_From_Sides(false, side_after_side, size);
+
+    Expect_Same_Drive<CDFS_Drive>(*view, false, size, 0, side_after_side);
+    Expect_Same_Drive<CDFS_Drive>(*view, false, size, side_bytes, side_after_side);
+    EXPECT_EQ(CDFS_Drive(*view, disc, 0, false).Get_Size(), first.sectors);
+    EXPECT_EQ(CDFS_Drive(*view, disc, side_bytes, false).Get_Size(), second.sectors);
+  }
+}
+
 TEST_F(InterleavedImage, DrivesOpenFromTheViewAsFromTheConvertedImage) {
   testing::Random random(9);
   const uint32_t disc = kADFS_Geometry.disc_bytes;
   std::vector<uint8_t> side_after_side =
       testing::Make_Random_ADFS_Disc(random, 7, 2560, false).image;
   side_after_side.resize(disc, kFree_Disc_Byte);
-  std::vector<uint8_t> interleaved(disc);
-  Interleave_Disc(true, side_after_side.data(), disc, interleaved.data(), disc);
-  const auto view = Make(true, interleaved, disc);
-
-  CADFS_Drive from_view(*view, disc, 0, true);
-  CADFS_Drive from_memory(side_after_side.data(), disc, 0, true);
-  ASSERT_EQ(from_view.Check(), kDrive_Sound);
-  ASSERT_EQ(from_memory.Check(), kDrive_Sound);
-  EXPECT_EQ(from_view.Get_Image(0xE5), from_memory.Get_Image(0xE5));
+  const auto view = Make_From_Sides(true, side_after_side, disc);
+  Expect_Same_Drive<CADFS_Drive>(*view, true, disc, 0, side_after_side);
 }
 
 }  // namespace
